Make the layering of the HUD in GameScene::BuildCast safer to change. The survival HUD has to be on the canvas before the story, pause and game-over panels, because those are drawn over it, but today only the order of the statements ensures that. A panel call moved above the survival HUD still compiles, and the surrounding comments do not warn about it. Wanted: building these panels ahead of the survival HUD should fail to compile, and BuildCast should read as a short sequence of steps. The scene itself, its build order and the signature of BuildCast must stay as they are.

BuildCast makes the HUD, then the survival HUD, the story panel, the story event pooler, the pause panel, the game-over panel, the player, survival, the camera rig, and finally the fog warning and the hit feedback. All of these are statements at one level in one function. Some of the order is enforced by the values that pass between them: PlayerRig::Build needs gameOver, and SurvivalRig::Build needs both player and survivalHud. The rest of the order holds only because nobody has moved a line.

The weak spot is the survival HUD. Its builder documents that it has to be built before the panels, which are drawn over it. In BuildCast, however, StoryPanelBuilder::Build and GameOverPanelBuilder::Build take only *hud.canvas, and PausePanelBuilder::Build takes only hud. None of them mentions survivalHud, so the compiler sees no dependency. The present comment explains why HudBuilder::Build comes first, but it says nothing about why SurvivalHudBuilder::Build comes second.

A concrete case shows the problem. Suppose someone moves the StoryPanelBuilder::Build call one line up, between the two HUD builders. Under the present lines this compiles, because hud already exists there. The story panel then reaches the canvas before the hunger bar and the Eat button, so they are probably drawn over the story text. The fault shows up only when someone plays into a story event and looks at the screen.

The fix is to make the panels depend on a value that exists only once both halves of the HUD are built. A small struct, Counters, holds the HudBuilder::Hud and the SurvivalHudBuilder::Hud, and BuildCounters is the step that produces it. BuildPanels takes a Counters. With the same mistake, a BuildPanels call placed above the line that declares counters names an undeclared variable and does not compile. That is the rule the file's opening comment already states for references, extended to an order that currently escapes it.

I considered only adding a comment beside the survival HUD. It would be cheaper, but a comment does not stop a move, and this function already relies on comments for its order in several places. I also considered giving the panel builders an extra parameter for the survival HUD. That would change headers that other code probably uses, and those builders have no use for the value. Keeping the dependency inside this file puts it where the order is decided.

BuildPanels also has to hand something on. The player needs the game-over panel, and the returned Cast needs the story event pooler, so a second struct, Panels, carries a StoryEventPooler reference and a GameOverPanelBuilder::Panel. StoryRig::Build sits between the story panel and the pause panel today, and I keep it there. The pooler is probably not a canvas layer, but objects created in a different order may start or update in a different order, and this work has no reason to risk that.

The fog warning and the hit feedback form another pair whose order matters. Both insert at the bottom of the canvas, so the later one ends up lower, and the existing comment explains that swapping the calls would reverse the result. No type can express that cheaply, because neither builder needs anything from the other. I move the two calls and their comment into BuildScreenEffects, where the pair is the whole body of the function. A later change to BuildCast can then move the step as a unit but cannot put something between the two calls by accident.

I leave the player, survival and the camera rig as direct calls in BuildCast. Their inputs already fix much of their order: PlayerRig::Build takes the game-over panel, SurvivalRig::Build takes the player, and the screen effects take both the player and the camera rig. Wrapping them as well would add functions without adding any protection. The arguments only change their spelling, to counters.hud, counters.survival, panels.gameOver and panels.stories.

Lifetimes need a check, because counters and panels are locals and Cast holds references. The third member of Cast binds to *counters.hud.canvas, which is the Transform the pointer refers to, not the pointer inside the local struct. The fourth binds to panels.stories, which is itself a reference to the pooler that StoryRig::Build returned. Both objects belong to the scene, so nothing in the returned Cast refers to a local, and the existing comment about how long the cast is good for stays correct.

For a caller nothing changes. LabScene passes a catalogue and keeps the returned Cast, while ModulesScene leaves the catalogue out and gets the default nullptr. In both cases storyCatalogue goes unchanged through BuildPanels into StoryRig::Build. The sequence from HudBuilder::Build to HitFeedbackBuilder::Build is the same under the present and the new lines, including the survival HUD second and the pooler fourth, directly after the story panel. In BuildCounters the hud is a named local before the survival builder reads it, so the braced return does not depend on subtle evaluation order.

The new types and functions go into an unnamed namespace above WantsOpening. The header therefore needs no new declarations, and the names cannot collide with others at link time. The opening comment of the file also needs a sentence, because it describes how order is enforced and the grouped counters are now part of that. The comment about the game-over panel preceding the player now speaks of the panels as a group, since that is the step a reader sees in BuildCast.

Tests that build the cast should pass unchanged. If one is added, it should pin what the player sees: under the HUD canvas, the survival HUD's objects come before the story, pause and game-over panels among the siblings, and the HurtEdge layer comes before FogWarning. The compile-time half of the guarantee needs no test of its own. The sibling check is still worthwhile, because it would also catch a builder that starts inserting its layer at a different position, which the types in this file cannot detect.

@@ -3,7 +3,9 @@
  * Build prepares the run seed, the templates and the tile strip, then has BuildCast make the
  * audio, HUD, player and camera rig, and finally adds the parts that need those. BuildCast stands
  * alone so that another scene can put the same cast in its own surroundings. Objects pass between
- * the steps as references, so a step can't move ahead of the one that makes its input.
+ * the steps as references, so a step can't move ahead of the one that makes its input. Where the
+ * order matters only for what is drawn over what, the functions at the top of the file keep it:
+ * the panels take both halves of the HUD as one value, though they use just the first.
  */
 #include "scenes/GameScene.h"
 
@@ -42,6 +44,47 @@
 #include "scenes/ui/TutorialBuilder.h"
 #include "story/StoryEventPooler.h"
 #include "world/TilesGenerator.h"
+
+namespace {
+
+// The HUD's counters and its survival half, which the panels are drawn over. They travel as one
+// value, so a step that takes it can't run until both halves are on the canvas.
+struct Counters {
+    HudBuilder::Hud hud;
+    SurvivalHudBuilder::Hud survival;
+};
+
+// What the panels leave for the steps after them.
+struct Panels {
+    StoryEventPooler& stories;
+    GameOverPanelBuilder::Panel gameOver;
+};
+
+Counters BuildCounters(Scene& scene) {
+    const HudBuilder::Hud hud = HudBuilder::Build(scene);
+    return {hud, SurvivalHudBuilder::Build(scene, hud)};
+}
+
+// Adds the story, pause and game-over panels over the counters, in that order, and the story
+// events beside the panel that shows them.
+Panels BuildPanels(Scene& scene, const Counters& counters, const std::shared_ptr<const SoundBank>& sounds,
+                   const StoryCatalogue& storyCatalogue) {
+    StoryPanelBuilder::Build(scene, *counters.hud.canvas, sounds);
+    StoryEventPooler& stories = StoryRig::Build(scene, storyCatalogue);
+    PausePanelBuilder::Build(scene, counters.hud);
+    return {stories, GameOverPanelBuilder::Build(scene, *counters.hud.canvas)};
+}
+
+// Adds the layers that go beneath everything already on the canvas.
+void BuildScreenEffects(Scene& scene, Transform& hudCanvas, PlayerSquare& player, CamFollow& cameraRig,
+                        const TemplateRegistry& templates, const std::shared_ptr<const SoundBank>& sounds) {
+    // The fog warning goes in before the hit feedback. Both insert at the bottom of the canvas, so
+    // the hit layers end up beneath the fog tint; swapping the calls would reverse that.
+    FogWarningBuilder::Build(scene, hudCanvas, cameraRig, sounds);
+    HitFeedbackBuilder::Build(scene, hudCanvas, player, cameraRig, templates);
+}
+
+}  // namespace
 
 // With the option on, a run played again (or started again from the menu) opens at once.
 bool GameScene::WantsOpening(Application& app) {
@@ -84,22 +127,15 @@
     AudioManager& audio = AudioRig::Build(scene, sounds, "musicGame");
     if (sounds) audio.playerWalk = sounds->Variants(character.hopClips);
     HazardSoundRig::Build(scene, sounds);
-    // The survival HUD, the pause panel, the player and every canvas layer below take parts of
-    // this result, so it comes before them all.
-    const HudBuilder::Hud hud = HudBuilder::Build(scene);
-    const SurvivalHudBuilder::Hud survivalHud = SurvivalHudBuilder::Build(scene, hud);
-    StoryPanelBuilder::Build(scene, *hud.canvas, sounds);
-    StoryEventPooler& stories = StoryRig::Build(scene, storyCatalogue);
-    PausePanelBuilder::Build(scene, hud);
-    // The game-over panel precedes the player because PlayerRig receives it.
-    const GameOverPanelBuilder::Panel gameOver = GameOverPanelBuilder::Build(scene, *hud.canvas);
-    PlayerSquare& player = PlayerRig::Build(scene, templates, character, hud, gameOver);
-    SurvivalRig::Build(scene, player, hud, survivalHud, templates.Numbers().survival);
+    // The panels, the player, its survival and the screen effects below take this result or parts
+    // of it, so it comes before them all.
+    const Counters counters = BuildCounters(scene);
+    // The panels precede the player because PlayerRig receives the game-over panel.
+    const Panels panels = BuildPanels(scene, counters, sounds, storyCatalogue);
+    PlayerSquare& player = PlayerRig::Build(scene, templates, character, counters.hud, panels.gameOver);
+    SurvivalRig::Build(scene, player, counters.hud, counters.survival, templates.Numbers().survival);
     CamFollow& cameraRig = CameraRig::Build(scene);
-    // The fog warning goes in before the hit feedback. Both insert at the bottom of the canvas, so
-    // the hit layers end up beneath the fog tint; swapping the calls would reverse that.
-    FogWarningBuilder::Build(scene, *hud.canvas, cameraRig, sounds);
-    HitFeedbackBuilder::Build(scene, *hud.canvas, player, cameraRig, templates);
+    BuildScreenEffects(scene, *counters.hud.canvas, player, cameraRig, templates, sounds);
     // The cast holds references only, so it is good for as long as the scene's objects live.
-    return {player, cameraRig, *hud.canvas, stories};
+    return {player, cameraRig, *counters.hud.canvas, panels.stories};
 }
